Let the scripted user in the UI tests take a fresh set of answers for a further UI_process call in one step. Today a test must replace the answers and rewind the read position separately. If it forgets the rewind, or supplies too few answers, the reader silently sends an empty string, and the test then passes or fails for a misleading reason. Running out of answers should fail the test and name the prompt. Tests that want empty answers should say so. Also cover answers exactly at and just outside a prompt's 4 and 8 character limits on one reused UI.

The scripted user keeps its replies in answers and its position in next. The reader s_read takes the element at next and advances, but when next has reached the size of answers it substitutes an empty string and carries on. Nothing records that this happened. The comment on next already warns about it: a test that swaps the answers between two UI_process calls must also set next back to 0, or the read runs past the end.

That warning describes a trap that the test about short answers has to step around twice. It assigns answers and then resets next, once for the nine-character answer and once for the five-character one. Its comment explains that a forgotten reset would produce the too small error instead of the expected one. A person reading that failure would look at the length check in the library, although the fault would lie in the test.

Two things are needed, and they belong together. The first is a single operation on Script that replaces the answers and rewinds the position, which I call answer_with. The second is that s_read treats an exhausted script as a test failure. With only the first, a test could still assign answers directly and forget the rewind. With only the second, the mistake would be reported, but each repeated call would still need two statements that must stay in step.

For the failure I use ADD_FAILURE with the output string of the item, so the message names the prompt that had no answer. It is non-fatal, which suits a plain callback running inside UI_process: the read continues with the empty string as it does now, and the library still gets to finish its work. Returning 0 or -1 from the reader instead would change the result of UI_process and add a second, confusing symptom. Throwing an exception through library code would be worse, because the library is used through a C interface.

Take the nine-character case with a forgotten rewind. After the first run next is 1, and the new answers hold one element, so the present reader sends an empty string to an item with limits 4 and 8. The test then sees UI_R_RESULT_TOO_SMALL where it expects UI_R_RESULT_TOO_LARGE, with no hint of the cause. With answer_with the position returns to 0 and "123456789" is sent. If someone still assigns answers by hand without the rewind, the length error is accompanied by a message that no scripted answer is left for "p".

Making exhaustion a failure means that tests which lean on the silent empty string must now state it. The test of the dup forms supplies only "y", although its comment says that the two string items after the boolean get an empty string. It needs the three answers "y", "" and "", which send the same values as today. The test that prints queued errors supplies no answers at all while adding one prompt, so it needs one explicit empty answer. The remaining scripts probably supply enough already, but I still have to check each of them against the items it adds.

I leave unread answers alone. A script whose opener or writer fails can legitimately end with an answer that nobody asked for, so complaining about leftovers would punish a valid test. I also keep log across answer_with: clearing it would hide the earlier calls from a test that wants to inspect the whole sequence, and the comment on the helper says that the log keeps growing.

With repeated calls this cheap, the length limits deserve a proper table. The existing test uses three, nine and five characters against the limits 4 and 8, so it never sends exactly four or exactly eight. A comparison that wrongly excluded a limit would pass it. The data text "You must type in 4 to 8 characters" reads as inclusive, so both limits should be accepted.

The new test therefore sends "123", "1234", "12345678" and "123456789" to one prompt on one UI. The first must give -1 with UI_R_RESULT_TOO_SMALL and the last -1 with UI_R_RESULT_TOO_LARGE. The two in between must give 0, store the answer in the buffer, leave the redoable flag clear and leave the error queue empty. The buffer has nine bytes, which is the maximum of 8 plus the terminator. Reusing the UI is deliberate, because "1234" follows a rejected answer and so shows that the rejection does not linger.

I do not assert the redoable flag after the answer that is too long, because the present checks only establish it for the short one, and I don't want to pin down a behaviour that I would be guessing at. A reason of 0 in the table marks an accepted row, which is safe because both UI length reasons are nonzero. SCOPED_TRACE with the answer identifies the failing row, including a failure inside expect_error.

@@ -29,11 +29,17 @@
   int open = 1, flush = 1, close = 1;
   int write = 1;
   int read = 1;                      // returned after storing the answer
-  std::vector<std::string> answers;  // one per read item
+  std::vector<std::string> answers;  // one per prompt, verify or boolean item that is read
   std::vector<std::string> log;
-  // Index of the next answer to hand out. A test that swaps answers between two UI_process calls
-  // must also set this back to 0, or the read runs past the end and yields "".
+  // Index of the next answer to hand out. s_read fails the test when no answer is left.
   size_t next = 0;
+
+  // Gives the answers for another UI_process call and starts again at the first of them. The log
+  // is kept, so it goes on growing from call to call.
+  void answer_with(const std::vector<std::string>& fresh) {
+    answers = fresh;
+    next = 0;
+  }
 };
 // The callbacks are plain functions, so they reach the script through this global. They use it
 // unchecked, and ScriptedUi sets and clears it, so one ScriptedUi at a time may be alive.
@@ -60,8 +66,13 @@
   // Info and error items are logged but take no answer, so answers lines up with the prompt,
   // verify and boolean items alone.
   if (type == UIT_PROMPT || type == UIT_VERIFY || type == UIT_BOOLEAN) {
-    const std::string a =
-        g_script->next < g_script->answers.size() ? g_script->answers[g_script->next++] : "";
+    std::string a;
+    if (g_script->next < g_script->answers.size()) {
+      a = g_script->answers[g_script->next++];
+    } else {
+      // A mistake in the test itself. The read goes on with "" so that UI_process can finish.
+      ADD_FAILURE() << "no scripted answer left for \"" << UI_get0_output_string(uis) << "\"";
+    }
     // A rejected answer ends the read with 0, which UI_process turns into -1. Otherwise the
     // scripted value below decides.
     if (UI_set_result(ui, uis, a.c_str()) < 0) return 0;
@@ -174,19 +185,44 @@
   EXPECT_EQ(e.data, "You must type in 4 to 8 characters");
   EXPECT_EQ(UI_ctrl(ui.get(), UI_CTRL_IS_REDOABLE, 0, nullptr, nullptr), 1);
 
-  // The same UI and item are processed again. Nine characters exceed the maximum of 8. Without
-  // resetting next, the reader would send "" and the error would be the too small one.
-  s.answers = {"123456789"};
-  s.next = 0;
+  // The same UI and item are processed again. Nine characters exceed the maximum of 8.
+  s.answer_with({"123456789"});
   EXPECT_EQ(UI_process(ui.get()), -1);
   expect_error(UI_F_UI_SET_RESULT, UI_R_RESULT_TOO_LARGE);
   // Five characters lie within 4 to 8, so this run succeeds and also clears the redoable flag that
   // the short answer had set.
-  s.answers = {"12345"};
-  s.next = 0;
+  s.answer_with({"12345"});
   EXPECT_EQ(UI_process(ui.get()), 0);
   EXPECT_EQ(UI_ctrl(ui.get(), UI_CTRL_IS_REDOABLE, 0, nullptr, nullptr), 0);
   EXPECT_STREQ(buf, "12345");
+}
+
+TEST_F(UiTest, LengthLimitsAreInclusive) {
+  // One UI takes all the rows in turn, so an accepted row after a rejected one also shows that the
+  // rejection does not linger. A reason of 0 marks an answer that must be accepted.
+  struct {
+    const char* answer;
+    int reason;
+  } constexpr kCases[] = {{"123", UI_R_RESULT_TOO_SMALL},
+                          {"1234", 0},
+                          {"12345678", 0},
+                          {"123456789", UI_R_RESULT_TOO_LARGE}};
+  Script s;
+  ScriptedUi ui(&s);
+  char buf[9] = {};  // the maximum of 8 characters plus the terminator
+  UI_add_input_string(ui.get(), "p", 0, buf, 4, 8);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    s.answer_with({c.answer});
+    EXPECT_EQ(UI_process(ui.get()), c.reason == 0 ? 0 : -1);
+    if (c.reason != 0) {
+      expect_error(UI_F_UI_SET_RESULT, c.reason);
+      continue;
+    }
+    EXPECT_STREQ(buf, c.answer);
+    EXPECT_EQ(UI_ctrl(ui.get(), UI_CTRL_IS_REDOABLE, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
 }
 
 TEST_F(UiTest, BooleanStoresTheFirstMatchingCharacter) {
@@ -241,9 +277,9 @@
 
 TEST_F(UiTest, DupFormsOwnTheirTexts) {
   Script s;
-  // One answer serves the boolean item. The two string items after it get "", which their minimum
-  // of 0 allows, and the verify item then compares "" with the equally empty buf.
-  s.answers = {"y"};
+  // The first answer serves the boolean item. The two string items after it get "", which their
+  // minimum of 0 allows, and the verify item then compares "" with the equally empty buf.
+  s.answers = {"y", "", ""};
   ScriptedUi ui(&s);
   char prompt[] = "Prompt:";
   char info[] = "Info";
@@ -316,6 +352,7 @@
 
 TEST_F(UiTest, PrintErrorsHandsTheQueueToTheWriter) {
   Script s;
+  s.answers = {""};  // the prompt below has a minimum of 0, so an empty answer will do
   ScriptedUi ui(&s);
   UI_ctrl(ui.get(), UI_CTRL_PRINT_ERRORS, 1, nullptr, nullptr);
   ERR_put_error(ERR_LIB_UI, UI_F_UI_CTRL, UI_R_UNKNOWN_CONTROL_COMMAND, "f.cpp", 7);
